The decoding tests leave several documented rules of page decoding unpinned. A scan that stops short of 1024 bytes, a charset label returned in its original case, a UTF-16 page cut at a misaligned zero byte, or an ANSI code page consulted too early could all go unnoticed. Extend the tests to cover precedence between the encoding steps, the end of UTF-16 input, the exact scan limit and the label's case. Also cover the UTF-8 encoder's length boundaries, the number of replacement characters, and the caller's choice of lone surrogate replacement. Existing checks must stay.

The contract I want to pin is written down in the declarations. decode_html tries a byte order mark, then a charset from a meta tag, then UTF-8 if the bytes are valid, and finally the ANSI code page. The input ends at the first zero byte, or at the first zero code unit for a UTF-16 page. find_meta_charset answers in lower case and looks at the first 1024 bytes. The tests touch most of these rules, but often at a point where a wrong implementation would also pass.

The scan limit is the clearest example. The present check puts 1100 spaces before the declaration and expects an empty label. A scan that stopped at 1000 bytes would satisfy it, and so would one that stopped at 1100. Only a declaration that lies against the limit tells these apart.

The declaration `<meta charset=cp1251>` is 21 bytes long, so 1003 spaces in front of it make it end exactly on byte 1024. Under the documented limit the label is "cp1251", while a scan of 1000 bytes would see nothing of it. With 1024 spaces in front, the declaration starts just past the limit and the answer has to be empty. I compute the padding from the size of the declaration, so the arithmetic stays visible in the test.

I also want that limit tied to decode_html. When the declaration ends on byte 1024, the windows-1251 text after it lies outside the scanned range but must still be decoded with that charset. When the declaration comes too late, UTF-8 text after it must come out unchanged. Checking both through decode shows that the limit restricts the search for a label and not the decoding.

The next gap is precedence. The file's opening comment says the table covers plain UTF-8, but a table case runs in whatever locale the test process has. In a UTF-8 locale the fallback would probably read valid UTF-8 correctly as well, so such a case cannot show which step made the decision. Under ru_RU.CP1251 the two steps give different text: the bytes D0 9F are U+041F in UTF-8, but U+0420 and U+045F in windows-1251.

So I set that locale through ScopedLocale, assert that GetACP answers 1251, and decode pages that an earlier step should settle: plain UTF-8, UTF-8 behind a mark, and a declared koi8-r page. I add an unknown label in front of both UTF-8 and windows-1251 text. The first must be recognised as UTF-8, and the second must reach the code page, which shows that an unusable label only passes the decision on. The assertion matters because without the right code page these checks would prove nothing.

The mark has to beat a declaration too. The neighbouring Utf8Bom case has no meta tag, so nothing there competes with the mark. I add a page that has a UTF-8 mark and also declares windows-1251, and expect the letters to survive. A mark with no text after it should give an empty string, and a bad byte behind a UTF-8 mark should become U+FFFD, because the result is promised to be valid UTF-8.

UTF-16 pages need their own check of where the input ends. Almost every ASCII letter carries a zero byte there, so the end must be an aligned zero unit. Take the little-endian page FF FE 3C 00 70 00 00 00 61 00. The expected text is "<p". A search for any two adjacent zero bytes would stop on the high byte of the letter p, one byte too early. The big-endian page has its zero bytes on the other side of each letter, so I cover both orders. I also add a surrogate pair in each order, since the present pages contain only single units.

For the label, the table of find_meta_charset cases near the place I extend uses lower-case input. The promise of a lower-case answer needs an upper-case label, so I add KOI8-R and expect koi8-r. I also add a declaration after other tags, one after a meta tag that declares nothing, and one after a closed comment. The unterminated comment case already shows that a comment hides a declaration, and the new one shows that the search resumes when the comment closes.

The UTF-8 helpers have two sides worth checking. append_utf8 is offered in the dom namespace, and its interesting inputs are the last code point of each length and the first of the next, along with the neighbours of the surrogate range and U+10FFFF. For example, U+7FF must give DF BF and U+800 must give E0 A0 80. For each of them I also require that the strict validity check accepts the result and that a trip through UTF-16 preserves it, so that the encoder and decoder agree at the boundaries.

The other side is the count of replacements. The documented rule is one U+FFFD for each invalid sequence, where a bad sequence is as long as its longest valid beginning and takes at least one byte. E2 82 before a "<" is therefore one replacement, while C0 80 is two, because C0 begins no valid sequence and 80 is a lone continuation byte. A cut sequence followed by a whole E2 82 AC must not swallow the euro sign. I compare the text after converting it back to UTF-8, as the existing round trip does, which keeps failure output readable.

For UTF-16, utf16_to_utf8 takes an optional character to use for a lone surrogate. I pass a question mark and check a high surrogate at the end of the text, a low one at the start, and a pair in reversed order, which is two lone surrogates and gives "??". A proper pair with the same argument must still give the four bytes of U+1F600. The reversed pair without the argument must give two U+FFFD.

I leave out cases whose outcome the declarations do not settle. An odd trailing byte in a UTF-16 page is one, and a declaration that straddles byte 1024 is another: the first could be dropped or replaced, and the second could yield a partial label or none. Pinning either would turn a guess into a requirement. The same holds for how many replacements a legacy charset gives for bad bytes.

Two comments need to follow the new cases. The note above the table says that the UTF-16 inputs are 10 bytes with four units, which would no longer be true of all of them, so it has to name the two inputs it describes and explain the others. The comment at the top should also say that the locale tests show the fallback comes last. No decoding code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw page bytes to the dom decoding functions and compares the UTF-8 that comes out. A
  * table covers byte order marks, declared charsets and plain UTF-8; the tests after it set LC_ALL
- * to steer the fallback for undeclared bytes, then call the charset scan and the UTF-8 and UTF-16
- * helpers directly.
+ * to steer the fallback for undeclared bytes and to show that it comes last, then call the charset
+ * scan and the UTF-8 and UTF-16 helpers directly.
  */
 #include "document/decode.h"
 
@@ -34,8 +34,10 @@
 TEST_P(Decode, GivesUtf8) { EXPECT_EQ(decode(GetParam().bytes), GetParam().expected); }
 
 // Inputs with zero bytes give std::string an explicit length, since a plain literal would end at
-// the first zero. The UTF-16 ones are 10 bytes: a 2-byte mark and four 2-byte units, the last
-// U+041F, whose UTF-8 is the first two bytes of kPrivetUtf8. In MetaBeatsUtf8, D0 9F is one letter
+// the first zero. Utf16LeBom and Utf16BeBom are 10 bytes: a 2-byte mark and four 2-byte units, the
+// last U+041F, whose UTF-8 is the first two bytes of kPrivetUtf8. The surrogate pair cases hold
+// U+1F600 as D83D DE00. The cases that stop at a zero unit have zero bytes inside the letters
+// before it, and those must not end the page. In MetaBeatsUtf8, D0 9F is one letter
 // in UTF-8 but two in windows-1251, U+0420 and U+045F, so four bytes come out. The split literal
 // in DeclaredUtf8Repaired keeps b from being read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +47,17 @@
         DecodeCase{"Utf8Bom", "\xEF\xBB\xBF<p>" + kPrivetUtf8, "<p>" + kPrivetUtf8},
         DecodeCase{"Utf16LeBom", std::string("\xFF\xFE<\0p\0>\0\x1F\x04", 10), "<p>" + kPrivetUtf8.substr(0, 2)},
         DecodeCase{"Utf16BeBom", std::string("\xFE\xFF\0<\0p\0>\x04\x1F", 10), "<p>" + kPrivetUtf8.substr(0, 2)},
+        // A mark wins over a declaration, and is no part of the text.
+        DecodeCase{"Utf8BomBeatsMeta", "\xEF\xBB\xBF<meta charset=windows-1251>" + kPrivetUtf8,
+                   "<meta charset=windows-1251>" + kPrivetUtf8},
+        DecodeCase{"Utf8BomRepaired", "\xEF\xBB\xBF<p>\xFF</p>", "<p>\xEF\xBF\xBD</p>"},
+        DecodeCase{"Utf8BomAlone", "\xEF\xBB\xBF", ""},
+        DecodeCase{"Utf16LeBomAlone", "\xFF\xFE", ""},
+        DecodeCase{"Utf16BeBomAlone", "\xFE\xFF", ""},
+        DecodeCase{"Utf16LeSurrogatePair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},
+        DecodeCase{"Utf16BeSurrogatePair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "\xF0\x9F\x98\x80"},
+        DecodeCase{"Utf16LeStopsAtZeroUnit", std::string("\xFF\xFE<\0p\0\0\0a\0", 10), "<p"},
+        DecodeCase{"Utf16BeStopsAtZeroUnit", std::string("\xFE\xFF\0<\0p\0\0\0a", 10), "<p"},
         DecodeCase{"MetaCharset", "<meta charset=windows-1251><p>" + kPrivet1251,
                    "<meta charset=windows-1251><p>" + kPrivetUtf8},
         DecodeCase{"MetaCharsetQuotedUpperCase", "<META CHARSET=\"CP1251\"><p>" + kPrivet1251,
@@ -117,6 +130,20 @@
   }
 }
 
+// In a UTF-8 locale the fallback would read UTF-8 pages correctly too. Only a locale with another
+// code page shows that a mark, a declaration and valid UTF-8 are all considered before it.
+TEST(Decode, AnsiCodePageIsTheLastResort) {
+  ScopedLocale russian("ru_RU.CP1251");
+  ASSERT_EQ(GetACP(), 1251u);
+  EXPECT_EQ(decode("<p>" + kPrivetUtf8), "<p>" + kPrivetUtf8);
+  EXPECT_EQ(decode("\xEF\xBB\xBF<p>" + kPrivetUtf8), "<p>" + kPrivetUtf8);
+  EXPECT_EQ(decode("<meta charset=koi8-r>\xF0\xD2\xC9\xD7\xC5\xD4"), "<meta charset=koi8-r>" + kPrivetUtf8);
+  // An unknown label decides nothing: the bytes themselves do, and then the code page.
+  const std::string unknown = "<meta charset=no-such-thing>";
+  EXPECT_EQ(decode(unknown + kPrivetUtf8), unknown + kPrivetUtf8);
+  EXPECT_EQ(decode(unknown + kPrivet1251), unknown + kPrivetUtf8);
+}
+
 struct MetaCase {
   const char* bytes;
   const char* charset;
@@ -134,6 +161,10 @@
       {"<meta charset=", ""},
       {"<!-- unterminated <meta charset=cp1251>", ""},
       {"<meta charset= cp1251 ><meta charset=utf-8>", "cp1251"},
+      {"<META CHARSET=KOI8-R>", "koi8-r"},  // the label comes back in lower case
+      {"<html><head><title>x</title><meta charset=koi8-r>", "koi8-r"},
+      {"<meta name=x content=y><meta charset=koi8-r>", "koi8-r"},
+      {"<!-- <meta charset=cp1251> --><meta charset=koi8-r>", "koi8-r"},
   };
   for (const MetaCase& c : cases) EXPECT_EQ(dom::find_meta_charset(c.bytes), c.charset) << c.bytes;
 }
@@ -141,6 +172,16 @@
 TEST(FindMetaCharset, LooksOnlyAtTheFirst1024Bytes) {
   std::string late = std::string(1100, ' ') + "<meta charset=cp1251>";
   EXPECT_EQ(dom::find_meta_charset(late), "");
+
+  // A declaration that ends on byte 1024 is still read; one that starts right after it is not.
+  const std::string meta = "<meta charset=cp1251>";
+  const std::string last = std::string(1024 - meta.size(), ' ') + meta;
+  EXPECT_EQ(dom::find_meta_charset(last), "cp1251");
+  EXPECT_EQ(dom::find_meta_charset(std::string(1024, ' ') + meta), "");
+
+  // The limit is for the search alone: a charset that was found holds for the text past it.
+  EXPECT_EQ(decode(last + kPrivet1251), last + kPrivetUtf8);
+  EXPECT_EQ(decode(late + kPrivetUtf8), late + kPrivetUtf8);
 }
 
 TEST(Utf8, ValidityIsStrict) {
@@ -149,6 +190,52 @@
   // three-byte sequence cut after two, and a lone continuation byte.
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
     EXPECT_FALSE(dom::is_valid_utf8(bad)) << testing::PrintToString(bad);
+}
+
+struct EncodeCase {
+  char32_t code_point;
+  const char* utf8;
+};
+
+TEST(Utf8, AppendsTheRightLengthAtEachBoundary) {
+  // The last code point of each length and the first of the next, the neighbours of the surrogate
+  // range, and the last code point of all.
+  const EncodeCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodeCase& c : cases) {
+    std::string out = "<";  // appended to, not replaced
+    dom::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("<") + c.utf8);
+    EXPECT_TRUE(dom::is_valid_utf8(out)) << testing::PrintToString(out);
+    EXPECT_EQ(dom::utf16_to_utf8(dom::utf8_to_utf16(out)), out);
+  }
+}
+
+struct RepairCase {
+  const char* bytes;
+  const char* repaired;
+};
+
+TEST(Utf8, EachInvalidSequenceBecomesOneReplacement) {
+  // A bad sequence is as long as its longest valid beginning, and at least one byte.
+  const RepairCase cases[] = {
+      {"a\xE2\x82<", "a\xEF\xBF\xBD<"},                          // cut short by a letter
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},      // cut short by a whole sequence
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // cut short by the end of the text
+      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // two lone continuation bytes
+      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // C0 begins no valid sequence
+  };
+  for (const RepairCase& c : cases)
+    EXPECT_EQ(dom::utf16_to_utf8(dom::utf8_to_utf16(c.bytes)), c.repaired) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf16, RoundTripsAndRepairsLoneSurrogates) {
@@ -162,4 +249,15 @@
             "b");
 }
 
+TEST(Utf16, LoneSurrogateBecomesTheGivenCharacter) {
+  // A high surrogate at the end, a low one at the start, and a pair in the wrong order, which is
+  // two lone surrogates.
+  EXPECT_EQ(dom::utf16_to_utf8(u"a\xD83D", U'?'), "a?");
+  EXPECT_EQ(dom::utf16_to_utf8(u"\xDE00<", U'?'), "?<");
+  EXPECT_EQ(dom::utf16_to_utf8(u"\xDE00\xD83D", U'?'), "??");
+  EXPECT_EQ(dom::utf16_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A proper pair is one character and is left alone.
+  EXPECT_EQ(dom::utf16_to_utf8(u"\xD83D\xDE00", U'?'), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
